The callback tests never have two tasks holding a callback at once. A fault that mixes up the arguments or replies of two programs, or that formats the wrong callback's text, would therefore pass unnoticed. Please cover two callbacks that are both taken before either is answered: arguments and replies must stay with their own task, and the formatted text must come from the callback taken last, even when the call names the other task. The text-formatting and reply tests should also check which task and number the wait handed back, because today they discard both.

The callback interface takes a task number in almost every call, and the reason is that several controller programs can wait for the host at the same time. The tests never have two callbacks taken and unanswered in that situation. The formatting test says so in its own comment, "Only task 1 raised a callback", and the reply test raises on task 0, waits, and replies to task 0 before it goes round again. With one callback in flight, an implementation that ignored the task argument and kept a single current callback could satisfy most of these checks.

There is a smaller weakness in the same two tests. Both declare `task` and `number`, pass them to `ZeltoCallbackWait`, check that the result is 1, and never look at the two values. Suppose the wait in the formatting test succeeded but reported task 3 and number 9 instead of task 1 and number 5. The present lines would carry on as if nothing were wrong. Once two callbacks are in play, that matters more, because a test that believes it took task 2 while it really took task 1 would draw wrong conclusions from everything after it.

So I want one way to wait for a callback and insist on its identity, and it belongs in the `CallbackTest` fixture, which is an empty class at the moment and already inherits `handle`. A helper `Take(expectedTask, expectedNumber)` does the bounded wait with `kWaitMs`, then asserts both values. For the faulty wait above, it stops at the comparison of 3 with 1, where the present code passes.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also ends the calling test instead of letting it continue with a callback it does not hold. The alternative is to return a bool and assert on it, but that would report only that something was false. The helper as I plan it prints the actual task or number. The comparison needs a cast, since the wait writes a signed `int32_t` task while `TaskIndex` is unsigned.

The first new situation concerns `ZeltoCallbackArgsMakeString`. Its task argument makes no difference, as the existing loop over tasks 1, 7 and 0 shows. The platform call underneath it takes no task at all and is documented to format the callback that the wait last returned to the calling thread on that connection. The present test cannot distinguish "the last one taken" from "the only one there is". A second callback, taken while the first is still unanswered, does distinguish them.

I extend the formatting test for this, because its task 1 callback is already taken and unanswered at the end. Task 2 raises number 6 with the arguments 0.0, "new" and 4.5. Formatting from index 1 with the parts joined directly must give "new4.5", whether the call names task 1 or task 2. If the library looked up the callback of the named task instead, the call for task 1 would format 3.0, "a", 2.5 and ";b" and give "3a2.5;b", so the check would fail.

The second situation is the opposite rule: argument reads and replies do go by task. This deserves its own test, since the reply test is about the kinds of reply and their error values, and a second task in its loop would blur that purpose. Tasks 1 and 2 raise callbacks with different numbers and different argument counts, and both are taken before anything is answered. Task 1 must report one argument, 1.5 at index 0, and task 2 must report two, with 2.5 at index 0. A single shared argument list cannot satisfy both.

For the replies, I answer task 2 first, although it was taken last. After that reply its status word must read 0, while task 1 must still read 4096 plus 8192, the value the reply test already uses for a callback that is taken and not yet answered. Then task 1 gets 10.0, and each reply is collected from its own task in the opposite order. If the two replies were swapped, or the second overwrote the first, either the 10.0 or the 20.0 would be wrong.

The order of delivery needs care. If both callbacks were raised before the first wait, the test would depend on which of them the wait prefers. The documentation only says "the next raised callback", and I do not want to pin down more than that here. So each callback is raised and taken before the next one is raised. The second wait then also relies on a taken callback not being delivered again, which fits the separate status value for taken callbacks.

Apart from the helper, nothing in the existing checks changes. The reply test keeps its status checks of 4096 before the wait and 12288 after it, and only the wait between them becomes stricter. No new include is needed, because the calls and the reply record are already in use here. I leave the end of both callbacks in the formatting test unanswered, as that test already does with its single one.

@@ -15,7 +15,18 @@
 using ctest::kWaitMs;
 using ctest::Raise;
 
-class CallbackTest : public ztest::SimTest {};
+class CallbackTest : public ztest::SimTest {
+ protected:
+  // Waits for the next callback and checks that it is the expected pair of task and number. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this helper only.
+  void Take(TaskIndex expectedTask, uint32_t expectedNumber) {
+    int32_t task = -1;
+    uint32_t number = 0;
+    ASSERT_EQ(ZeltoCallbackWait(handle, &task, &number, kWaitMs), 1);
+    ASSERT_EQ(task, static_cast<int32_t>(expectedTask));
+    ASSERT_EQ(number, expectedNumber);
+  }
+};
 
 // Follows one callback through its life: the pair of task and number is registered, the program
 // raises it, the wait hands back the pair, and the arguments are then read by task. Indices start
@@ -67,9 +78,7 @@
 TEST_F(CallbackTest, MakeStringFormatsFromTheFirstIndexWhateverTheTask) {
   ASSERT_EQ(ZeltoCallbackRegistrationAdd(handle, 1, 5), 1);
   ASSERT_TRUE(Raise(1, 5, {0.0, 3.0, "a", 2.5, ";b"}));
-  int32_t task = -1;
-  uint32_t number = 0;
-  ASSERT_EQ(ZeltoCallbackWait(handle, &task, &number, kWaitMs), 1);
+  ASSERT_NO_FATAL_FAILURE(Take(1, 5));
   // Only task 1 raised a callback, yet tasks 7 and 0 must produce the same text.
   for (TaskIndex anyTask : {1u, 7u, 0u}) {
     char text[64] = "x";
@@ -84,6 +93,16 @@
   // still succeeds, unlike ZeltoCallbackArgsGetString with a short buffer.
   ASSERT_EQ(ZeltoCallbackArgsMakeString(handle, 1, 1, small, sizeof small, 1), 1);
   EXPECT_STREQ(small, "3 a");
+  // Task 1 still waits for its reply when a second callback is taken. The text now comes from the
+  // one taken last, even when the call names task 1.
+  ASSERT_EQ(ZeltoCallbackRegistrationAdd(handle, 2, 6), 1);
+  ASSERT_TRUE(Raise(2, 6, {0.0, "new", 4.5}));
+  ASSERT_NO_FATAL_FAILURE(Take(2, 6));
+  for (TaskIndex anyTask : {1u, 2u}) {
+    char text[64] = "x";
+    ASSERT_EQ(ZeltoCallbackArgsMakeString(handle, anyTask, 1, text, sizeof text, 0), 1);
+    EXPECT_STREQ(text, "new4.5");
+  }
 }
 
 // Sends the three kinds of reply through the same sequence of raise, wait, reply and collect. The
@@ -124,9 +143,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Raise(0, 1001, {0.0}));
     EXPECT_EQ(ctest::TaskStatusWord(handle, 0), 4096.0);  // waiting, not yet taken
-    int32_t task = -1;
-    uint32_t number = 0;
-    ASSERT_EQ(ZeltoCallbackWait(handle, &task, &number, kWaitMs), 1);
+    ASSERT_NO_FATAL_FAILURE(Take(0, 1001));
     // Raising sets 4096 and taking adds 8192, so the word reads 12288 until the reply clears both.
     EXPECT_EQ(ctest::TaskStatusWord(handle, 0), 4096.0 + 8192.0);  // taken, reply under way
     ASSERT_EQ(c.reply(handle, 0), 1);
@@ -142,6 +159,39 @@
     // A second reply finds no callback waiting.
     EXPECT_EQ(ZeltoCallbackReturnVoid(handle, 0, 0, 0.0, 0), 0);
   }
+}
+
+// Both callbacks are taken before either is answered. Argument reads and replies name a task, so
+// each must find the callback of that task and leave the other one alone.
+TEST_F(CallbackTest, CallbacksTakenFromTwoTasksStayApart) {
+  ASSERT_EQ(ZeltoCallbackRegistrationAdd(handle, 1, 11), 1);
+  ASSERT_EQ(ZeltoCallbackRegistrationAdd(handle, 2, 22), 1);
+  ASSERT_TRUE(Raise(1, 11, {1.5}));
+  ASSERT_NO_FATAL_FAILURE(Take(1, 11));
+  ASSERT_TRUE(Raise(2, 22, {2.5, "second"}));
+  ASSERT_NO_FATAL_FAILURE(Take(2, 22));
+
+  uint32_t count = 0;
+  ASSERT_EQ(ZeltoCallbackArgsGetCount(handle, 1, &count), 1);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(ZeltoCallbackArgsGetCount(handle, 2, &count), 1);
+  EXPECT_EQ(count, 2u);
+  double value = 0;
+  ASSERT_EQ(ZeltoCallbackArgsGetDouble(handle, 1, 0, &value), 1);
+  EXPECT_EQ(value, 1.5);
+  ASSERT_EQ(ZeltoCallbackArgsGetDouble(handle, 2, 0, &value), 1);
+  EXPECT_EQ(value, 2.5);
+
+  // The callback taken last is answered first, and task 1 goes on waiting for its own reply.
+  ASSERT_EQ(ZeltoCallbackReturnDouble(handle, 2, 20.0, 0, 0.0, 0), 1);
+  EXPECT_EQ(ctest::TaskStatusWord(handle, 2), 0.0);
+  EXPECT_EQ(ctest::TaskStatusWord(handle, 1), 4096.0 + 8192.0);
+  ASSERT_EQ(ZeltoCallbackReturnDouble(handle, 1, 10.0, 0, 0.0, 0), 1);
+  QelSimCallbackReply reply{};
+  ASSERT_EQ(QelSimCallbackTakeReply(1, kWaitMs, &reply), 1);
+  EXPECT_EQ(reply.value, 10.0);
+  ASSERT_EQ(QelSimCallbackTakeReply(2, kWaitMs, &reply), 1);
+  EXPECT_EQ(reply.value, 20.0);
 }
 
 // A registration matches on task and number together, so a callback that agrees in only one of
